A mod that calls `ModContext::notify` with a text longer than one notification holds loses the end of it. The feed takes 250 bytes, the rest is dropped, and the call still answers true, so the mod never learns that the player saw half a sentence. A long text should appear as a few consecutive notifications, broken between words where possible and never inside a valid UTF-8 character. Cap the number at four, so that a runaway text cannot flood the feed. Texts that fit, including an empty one, must behave as they do today, and so must the false answer while the game has no feed.

`ModContext::notify` is a single forwarding call today: it hands the whole text to the free function `zarvo::notify` and returns its answer. That function accepts up to `kNotificationBytes`, which is 250, and cuts anything longer back to the last whole UTF-8 character. It returns false only when the game has no feed. A cut text therefore reports success, and the mod has no sign that the tail is gone.

The callers I know of send short texts, such as an interval reminder or an on/off message, so they never reach the limit. A mod that puts a file name, a list or a translated sentence into a notification can reach it easily. Each such mod would have to know the byte limit and do its own UTF-8-aware splitting. The context method is the better place, because every mod callback already goes through it.

I could put the splitting into the free function instead, but its contract promises one post, cut to 250 bytes, and other framework code may rely on that. Returning an error for long texts would change the `bool` signature and would still leave the work to the mod. Splitting in the member keeps the signature and the lower-level contract as they are.

The core is a helper that decides how many bytes of a text go into the next notification. It walks the bytes and remembers two candidates: the last space or line feed that follows some visible text, and the last byte that starts a character. If the text ends before a 251st countable byte turns up, the helper returns the full size. Otherwise it prefers the gap, then the character start, and finally the current index, which is only needed for malformed input made of continuation bytes.

Take sixty four-letter words joined by single spaces, which is 60 × 4 + 59 = 299 bytes. Today the feed keeps the first 250 bytes, which are fifty words and a trailing space, and the last ten words are lost. With the new code the walk reaches index 250 with the last gap at index 249, so the first notification is 249 bytes holding fifty words. The space is skipped, and the remaining 49 bytes follow as a second notification with the other ten words.

The second input has no spaces: one ASCII letter followed by 130 two-byte characters, 261 bytes in all. Index 250 falls on a continuation byte, and the last character start is at index 249. The first notification therefore takes 249 bytes and the second takes the remaining 12 bytes, which are six whole characters. Today those six characters disappear.

NUL bytes need care, because the feed leaves them out before it applies its limit. If I counted raw bytes, a text of 240 letters and 20 NULs would be split although it fits today. The helper therefore does not count NULs, and such a text still goes out in one call. NULs are also skipped together with spaces and line feeds at the start of a remainder, so that a tail made only of those bytes does not produce a blank notification.

Leading spaces have a similar trap. If the text starts with a few spaces and then has one very long word, breaking at the last space would post a notification with nothing but blanks in it. So a gap only counts once a visible byte has come before it. An early gap after a short word is still used, which means that a short word followed by a 300-byte one leaves a short first notification. That is ordinary word wrapping, and I prefer it to cutting a word that might have fitted whole in the next notification.

The number of notifications has to be bounded, since a mod might pass the contents of a whole file by mistake. `kMaxNotificationPieces` is 4: up to three pieces are split off, and whatever is left goes to the free function as it stands, which cuts it as it does now. A text of 2000 letters without spaces then shows 1000 bytes in four notifications, where today it shows 250. Texts beyond the cap still lose their end, but the feed stays usable.

The return value keeps its meaning. If the first post fails, the answer is false and nothing has been shown, just as now. If a later post were to fail after an earlier one had succeeded, I return true, because something is on screen and callers probably read false as "the game has no feed". A text that fits leaves the loop at once and reaches the same single call as before, and this includes the empty text, which the feed still posts.

No locking changes are needed. `notify` does not touch the shared state, so it can make several posts without taking the guard, and a callback can call it wherever it could before. The opening comment explains how the functions in this file handle the guard, so I extend it to say that `notify` takes none and to mention the splitting. The pieces are views into the caller's buffer, which stays alive for the duration of the call, so nothing has to be copied.

A test should pin down the boundary first: 250 bytes give one notification, and 251 letters without a space give two, of 250 bytes and 1 byte. It should also cover the 299-byte word example, the two-byte character example, a text whose only excess is NULs or trailing spaces (one notification each), the cap of four, and false with no posts while the feed is missing. How the native tests capture posted texts still has to be checked, but these cases depend only on the sequence of texts that reaches the free function.

@@ -3,7 +3,9 @@
  * and the images. Operations on the shared state take the guard themselves and hold it until they
  * return: Shared for the setting readers and prompt_showing, Exclusive for the others. Text is
  * therefore handed out as an owned String, not as a view into the state. The typed setting readers
- * and writers go through read_text and write_setting and take no lock of their own.
+ * and writers go through read_text and write_setting and take no lock of their own. notify does not
+ * touch the shared state and takes no guard either; it spreads a text that is too long for one
+ * notification over a few of them.
  */
 #include "runtime/mod_context.h"
 
@@ -11,6 +13,14 @@
 #include "support/ascii.h"
 
 namespace zarvo {
+
+namespace {
+
+// The most notifications one call of notify posts. The bound keeps a runaway text from pushing
+// everything else out of the feed; the last one is cut by the feed if it is still too long.
+constexpr usize kMaxNotificationPieces = 4;
+
+}  // namespace
 
 String mod_setting_key(StringView key) { return format("mod.{}", key); }
 
@@ -34,6 +44,48 @@
     return true;
 }
 
+namespace {
+
+bool is_notification_gap(u8 byte) { return byte == ' ' || byte == '\n'; }
+
+// How many bytes of `text` the next notification takes: all of them when they fit, else those
+// before the last gap between words, or before the last character start when there is no gap.
+// Never 0 for a text that does not fit, so a caller that splits always gets on.
+usize notification_piece_length(StringView text) {
+    usize counted = 0;
+    usize last_gap = 0;
+    usize last_character = 0;
+    bool seen_word = false;
+    for (usize i = 0; i < text.size(); ++i) {
+        u8 byte = text.byte(i);
+        // The feed leaves NUL bytes out, so they take up no room.
+        if (byte == 0) continue;
+        // A gap before the first word is no place to break: the piece would be blank.
+        if (!is_notification_gap(byte))
+            seen_word = true;
+        else if (seen_word)
+            last_gap = i;
+        // Every byte but 10xxxxxx starts a UTF-8 character.
+        if ((byte & 0xC0) != 0x80) last_character = i;
+        if (counted == kNotificationBytes) {
+            // The byte at i is the first one without room, and may itself be the gap or the start.
+            if (last_gap > 0) return last_gap;
+            return last_character > 0 ? last_character : i;
+        }
+        ++counted;
+    }
+    return text.size();
+}
+
+// Drops the gaps at the front, and the NUL bytes among them, which would show nothing.
+StringView without_leading_gaps(StringView text) {
+    usize start = 0;
+    while (start < text.size() && (text.byte(start) == 0 || is_notification_gap(text.byte(start)))) ++start;
+    return start == text.size() ? StringView() : text.substr(start);
+}
+
+}  // namespace
+
 Optional<String> ModContext::read_text(StringView key) const {
     Shared<SharedState> state(guard_, state_);
     Optional<StringView> value = get(state->live_config, mod_setting_key(key).view());
@@ -84,8 +136,22 @@
     return id;
 }
 
-// The qualifier selects the free function; the bare name would find this member again.
-bool ModContext::notify(StringView text) { return zarvo::notify(text); }
+bool ModContext::notify(StringView text) {
+    bool shown = false;
+    // One short of the maximum, since the call after the loop posts the last piece.
+    for (usize piece = 1; piece < kMaxNotificationPieces; ++piece) {
+        usize length = notification_piece_length(text);
+        // A text that fits, the empty one included, is posted as it is below.
+        if (length == text.size()) break;
+        // The qualifier selects the free function; the bare name would find this member again.
+        // False means that nothing was shown, so it is not the answer once a piece is in the feed.
+        if (!zarvo::notify(text.prefix(length))) return shown;
+        shown = true;
+        text = without_leading_gaps(text.substr(length));
+        if (text.is_empty()) return true;
+    }
+    return zarvo::notify(text) || shown;
+}
 
 void ModContext::cancel_timer(u64 id) {
     Exclusive<SharedState> state(guard_, state_);
